Every spin in the AVX2 system sampler adds the stakes into a running sum and checks that sum for leaving 32 bits. Flat, paroli and d'Alembert stakes climb so slowly that, for sessions of ordinary length, the spin count alone already proves the sum cannot get there. The spin loop still pays for the bookkeeping, and luck runs play that loop for every sampled session. Please stop paying for it where the session length rules the overflow out, on the even chance and on win-or-lose bets alike. Figures, kept balances and the sessions replayed in 64 bits must stay the same.

PlaySpinLanes is the innermost step of this sampler: it runs once per spin for every group of eight sessions. For each spin it works out the stake, raises largest_stake, adds the stake to turnover and ors turnover into overflow. Only after that does it move the balance, the counter, the high and the drawdown. The turnover and overflow steps contribute nothing to the reported figures. They exist so that, after the last spin, a lane whose 32-bit figures might be wrong can be recognised and its session played again in 64 bits.

That safeguard is needed for a martingale, whose stakes double with each loss. For the slow systems it is mostly wasted. Flat stakes 1 on every spin. Paroli stakes 1, 2 or 4. D'Alembert starts at 1 and adds at most one per loss, so its stake on spin n is at most n. For these three, the number of spins bounds the sum of stakes before a single pocket is drawn, and that bound is usually far below the limit.

The cost is two vector operations per spin, plus two more values that must live across the loop. I expect the second part to matter at least as much as the first. AVX2 has sixteen vector registers, and the generator's state, its constants and the session's lanes compete for them. The comment above the group loop already says that spilled lanes cost a quarter more in another variant. I have no measurement for this case, so a benchmark should confirm the size of the gain, but less work and fewer live values can hardly make the loop slower.

The limit itself comes from the existing comment on PlaySpinLanes. A lane is exact while its sum of stakes, multiplied by M, stays below 2^31, where M is the largest of a win's net, a loss's net and the chips. The present code expresses this by starting turnover at 2^31 minus the rounded-up quotient 2^31 / M, so that the top bit appears exactly when the sum reaches that quotient. I give the quotient its own small function, SumRoom, because two places now need the same number: the starting value of the sum, and the decision whether to sum at all. If each computed it separately, the two could drift apart.

Next to it go three overloads of MostStaked, one each for FlatRule, ParoliRule and DalembertRule. They return spins, 4 x spins and n(n + 1)/2. The d'Alembert value is exact for a session that loses every spin, and no other session can stake more. The paroli value is slightly generous, since three wins in a row stake 7 rather than 12, but a simple bound that is easy to trust is worth more here than a tight one.

Take d'Alembert on the even chance for 1000 spins. Today turnover starts at 0, and every spin adds to it and ors it into overflow. Even a session that loses every spin ends with a sum of 500500, so the top bit is never set and overflow[lane] is never negative. With the change, MostStaked gives 500500 and SumRoom gives 2147483648. The comparison holds, so the loop without the sum runs, overflow keeps its starting zero, and the test after the loop reaches the same answer.

The threshold falls between 65535 and 65536 spins for the same bet. At 65535 spins the bound is 2147450880, which is below 2^31, so the sum is dropped. At 65536 spins it is 2147516416, which is not, so the sum is kept and lanes are judged as they are today. For a bet whose win nets 35 per unit, M is 35 and the room is 61356676. Today's sum then starts at 2086126972, and flat over 10000 spins takes it only to 2086136972. The new code sees 10000 below 61356676 and does not sum.

Martingale and fibonacci get no overload. A run of a few dozen losses takes either of them past the limit, so a bound from the length would help only for sessions too short to matter. The dispatcher asks with a requires-expression whether MostStaked exists for the rule. For these two it does not, so they always use the summing loop, and no variant is compiled for them that could not usefully be chosen.

The choice has to be made at compile time inside the loop. A runtime flag tested on every spin would give back part of the saving, and the two values would still have to be kept live. I therefore make kSum a parameter of SystemLanes. PlaySpinLanes and PlaySpins deduce it from the lanes they are handed, so the calls between them stay as they are. Without kSum the two members are never written in the loop, and the compiler can treat them as constants.

I considered summing less often, say once per block of spins. That would still need a bound on the stakes within a block, and it would complicate the loop between marks, while these three rules need no sum in the first place. I also considered dropping largest_stake for flat, since it is always 1 once a spin has been played. That is a separate saving with its own zero-spin case, so I leave it out.

The sessions sent to the portable sampler do not change. Where the sum is skipped, it could not have reached the room, so overflow would have stayed non-negative anyway. The other half of that condition, the ceiling on largest_level, is untouched. Balances kept at marks come from the same lanes.balance values as before, and they are written out under the same condition.

Very long sessions need some care, because n(n + 1) could leave 64 bits. Each overload caps the spin count at kSumLimit, which is 2^31. At that length even flat's bound equals 2^31, and the room is never more than 2^31, so the strict comparison fails and the summing loop is used. Zero spins give a bound of 0, which is always below the room, and the loop simply does not run.

The price is more generated code: each of the three slow rules now has eight loops instead of four. For a play with bets, WinOrLoseOf is also called a second time per batch for these rules, once to decide and once before the group loop. That is a single call per batch rather than per spin or per group, so I prefer it to widening the signature of every function on the way down.

Tests already call SampleSystemSessionsAvx2 directly, so whichever loop is picked must give the same figures there. The cases worth pinning are d'Alembert at 65535 and at 65536 spins on the even chance, which take different loops, and a single-number bet on either side of its own, lower threshold. Each should be compared with SampleSystemSessionsPortable, with marks and without. A long martingale should stay among the cases too, because it still depends on the sum to find the lanes that must be replayed.

@@ -24,7 +24,32 @@
 using avx2::kLanes;
 using avx2::Lanes8;
 
-// Eight sessions between spins, as the portable twin keeps one.
+// A lane's figures are exact while they stay below this; see PlaySpinLanes.
+constexpr int64_t kSumLimit = int64_t{1} << 31;
+
+// The sum of stakes at which a lane's figures could reach kSumLimit: the
+// limit / M rounded up, M as PlaySpinLanes has it. For example, a win that
+// nets 35 leaves room for 61356676, the even chance for the whole limit.
+int64_t SumRoom(const WinOrLose& odds) {
+  const int64_t most = std::max({odds.won, odds.lost, odds.chips, int64_t{1}});
+  return (kSumLimit + most - 1) / most;
+}
+
+// The most that `spins` spins can stake in all, whatever the pockets, under
+// the rules whose stakes climb slowly: flat stakes 1 a spin, paroli at most
+// 4, dalembert at most n on spin n. Spins past kSumLimit are not counted, so
+// the products stay in 64 bits. Martingale and fibonacci have no such bound
+// worth asking for: a few dozen losses take them past any room.
+constexpr int64_t MostStaked(FlatRule, int64_t spins) { return std::min(spins, kSumLimit); }
+constexpr int64_t MostStaked(ParoliRule, int64_t spins) { return 4 * std::min(spins, kSumLimit); }
+constexpr int64_t MostStaked(DalembertRule, int64_t spins) {
+  const int64_t n = std::min(spins, kSumLimit);
+  return n * (n + 1) / 2;
+}
+
+// Eight sessions between spins, as the portable twin keeps one. kSum: whether
+// spins sum the stakes; without, turnover and overflow stay as they start.
+template <bool kSum>
 struct SystemLanes {
   Lanes8 counter;
   Lanes8 balance;
@@ -52,14 +77,20 @@
 // sum then starts at 2^31 - ceil(2^31 / M) rather than 0, so that its top
 // bit is set once the stakes x M could have reached 2^31; the even chance
 // is M = 1.
-template <class Rule, bool kBets>
-[[gnu::always_inline]] TARVIK_TARGET_AVX2 inline void PlaySpinLanes(SystemLanes& lanes, Lanes8 won,
-                                                                    Lanes8 won_net,
+//
+// Where the session's length alone keeps the sum below its room (MostStaked
+// below SumRoom) the bit could never be set: such lanes come without kSum,
+// and their spins save the sum and the two registers it takes.
+template <class Rule, bool kBets, bool kSum>
+[[gnu::always_inline]] TARVIK_TARGET_AVX2 inline void PlaySpinLanes(SystemLanes<kSum>& lanes,
+                                                                    Lanes8 won, Lanes8 won_net,
                                                                     Lanes8 lost_net) {
   const Lanes8 stake = Rule::template Stake<Lanes8>(lanes.counter);
   lanes.largest_stake = Lanes8::Max(lanes.largest_stake, stake);
-  lanes.turnover = lanes.turnover + stake;
-  lanes.overflow = lanes.overflow | lanes.turnover;
+  if constexpr (kSum) {
+    lanes.turnover = lanes.turnover + stake;
+    lanes.overflow = lanes.overflow | lanes.turnover;
+  }
   if constexpr (kBets) {
     lanes.balance =
         lanes.balance + Lanes8::Select(won, stake * won_net, Lanes8(0) - stake * lost_net);
@@ -80,9 +111,9 @@
 };
 
 // The next `count` spins of every lane.
-template <class Rule, bool kBets>
+template <class Rule, bool kBets, bool kSum>
 [[gnu::always_inline]] TARVIK_TARGET_AVX2 inline void PlaySpins(avx2::PocketLanes& pockets,
-                                                                SystemLanes& lanes,
+                                                                SystemLanes<kSum>& lanes,
                                                                 const LaneBets& bets,
                                                                 int64_t count) {
   for (int64_t spin = 0; spin < count; ++spin) {
@@ -105,8 +136,8 @@
 
 // kKeep: with marks. Without, the compiler sees one spin loop and keeps
 // every lane in a register; the loops between marks cost the plain run a
-// quarter more through spilled lanes.
-template <class Rule, bool kKeep, bool kBets>
+// quarter more through spilled lanes. kSum: as for SystemLanes.
+template <class Rule, bool kSum, bool kKeep, bool kBets>
 [[gnu::noinline]] TARVIK_TARGET_AVX2 void PlayGroups(const SystemPlay& play, const PocketDraw& draw,
                                                      uint64_t seed, int64_t first, int64_t count,
                                                      int64_t spins, SessionFigures* out,
@@ -119,22 +150,20 @@
                       Lanes8(static_cast<int32_t>(odds.won)),
                       Lanes8(static_cast<int32_t>(odds.lost))};
   // See PlaySpinLanes: the sum's start, 0 for the even chance.
-  const int64_t most = std::max({odds.won, odds.lost, odds.chips, int64_t{1}});
-  const int64_t bound = int64_t{1} << 31;
-  const auto sum_start = static_cast<int32_t>(bound - (bound + most - 1) / most);
+  const auto sum_start = static_cast<int32_t>(kSumLimit - SumRoom(odds));
   const size_t kept = kKeep ? marks.Count() : 0;
   // The eight lanes' balances at each mark, until the group's lanes are known exact.
   std::vector<int32_t> kept_lanes(kept * kLanes);
   for (int64_t group = 0; group < count; group += kLanes) {
     avx2::PocketLanes pockets(draw, seed, first + group);
     const Lanes8 zero(0);
-    SystemLanes lanes{Lanes8(static_cast<int32_t>(Rule::kFirst)),
-                      zero,
-                      zero,
-                      zero,
-                      zero,
-                      Lanes8(sum_start),
-                      zero};
+    SystemLanes<kSum> lanes{Lanes8(static_cast<int32_t>(Rule::kFirst)),
+                            zero,
+                            zero,
+                            zero,
+                            zero,
+                            Lanes8(sum_start),
+                            zero};
     // Up to each mark in turn, then to the end: with no marks, one loop.
     int64_t played = 0;
     for (size_t m = 0; m < kept; ++m) {
@@ -172,20 +201,34 @@
   }
 }
 
-template <class Rule>
+template <class Rule, bool kSum>
 TARVIK_TARGET_AVX2 void PlayGroups(const SystemPlay& play, const PocketDraw& draw, uint64_t seed,
                                    int64_t first, int64_t count, int64_t spins, SessionFigures* out,
                                    BalanceMarks marks) {
   if (play.bets) {
     if (marks.Count() > 0) {
-      return PlayGroups<Rule, true, true>(play, draw, seed, first, count, spins, out, marks);
-    }
-    return PlayGroups<Rule, false, true>(play, draw, seed, first, count, spins, out, marks);
+      return PlayGroups<Rule, kSum, true, true>(play, draw, seed, first, count, spins, out, marks);
+    }
+    return PlayGroups<Rule, kSum, false, true>(play, draw, seed, first, count, spins, out, marks);
   }
   if (marks.Count() > 0) {
-    return PlayGroups<Rule, true, false>(play, draw, seed, first, count, spins, out, marks);
-  }
-  PlayGroups<Rule, false, false>(play, draw, seed, first, count, spins, out, marks);
+    return PlayGroups<Rule, kSum, true, false>(play, draw, seed, first, count, spins, out, marks);
+  }
+  PlayGroups<Rule, kSum, false, false>(play, draw, seed, first, count, spins, out, marks);
+}
+
+// Sums the stakes only where a session this long could fill the sum's room.
+template <class Rule>
+TARVIK_TARGET_AVX2 void PlayGroups(const SystemPlay& play, const PocketDraw& draw, uint64_t seed,
+                                   int64_t first, int64_t count, int64_t spins, SessionFigures* out,
+                                   BalanceMarks marks) {
+  if constexpr (requires { MostStaked(Rule{}, spins); }) {
+    const WinOrLose odds = play.bets ? *WinOrLoseOf(*play.bets, draw) : WinOrLose{};
+    if (MostStaked(Rule{}, spins) < SumRoom(odds)) {
+      return PlayGroups<Rule, false>(play, draw, seed, first, count, spins, out, marks);
+    }
+  }
+  PlayGroups<Rule, true>(play, draw, seed, first, count, spins, out, marks);
 }
 
 }  // namespace
